The test for a page that changes while it prints can pass without the change ever happening: it records that the change was scheduled, not that it ran. It also says nothing about the result beyond the return value and the absence of an error, so a half-printed page saved as a PDF would go unnoticed, as would a renderer that disturbs the page. Make the test prove that the change took place, that a page whose element list changed saves no file, and that the page keeps the elements the change left. Also cover deleting the top element and adding an element.

The test watches the status lines of the print run. When the first element is under way, the watcher sets changed to true and then queues c.make through QTimer::singleShot with a delay of 0. The later EXPECT_TRUE(changed) therefore proves only that a matching status line arrived. If the renderer stopped letting messages run at that point, the page would print untouched, RenderPrinter would return true, no error would be raised, and the case would pass without having tested anything. That is the first weakness I want to remove.

The queued lambda has a second problem in the same situation. It captures c, album and page by reference and has no context object, so a change that does not run during the print stays queued after those locals are gone. It could then fire in a later round of the loop, against a page that no longer exists. I give the timer a local QObject as its context, so that a change still waiting at the end of the round is discarded with it. The watcher's once-only guard becomes a separate flag, asked, and changed is set inside the timer's lambda, after c.make returns.

The third weakness is in what is checked afterwards. RenderPrinter fills made with the PDF files it wrote, but the test never reads that list. The file's opening comment says that the page ends like a cancelled one, and the program's print loop treats a cancelled page as one of which nothing is saved. An empty made is therefore the direct way to state that promise. The return value cannot do it, because RenderToPrinter gives true for a page that printed whole as well as for a cancelled one.

I do not expect an empty made unconditionally, because of the CaptionsToTop case. If the captions of page 1 are already on top, that call may leave the list as it was, and then the renderer is right to finish the page. The program already has a precise answer to whether the list changed: clsPage::ElementListWatch, which reports an element added, removed or moved, and also reports when the page itself is gone. I take one before the print starts and require an empty made when Changed() is true. A flag written by hand into each Change entry would repeat that knowledge and could be wrong for the captions.

The same watch makes the last check safe. Right after the change I record the IDs of the page's elements from bottom to top, and after the print I compare them with what the page holds then. Both steps are skipped when PageGone() is true, because in the page-deleted case the page reference must not be used. A small static helper in the fixture class reads the IDs through PageElementCount and PageElementByZOrder.

Take a page with the element IDs 11, 12 and 13, and suppose that no messages run during the print. At present changed is true, printed is true and the case passes. With the new checks changed stays false and the case fails with a message that says why. Now suppose that the top element is deleted as intended. The recorded IDs are 11 and 12, Changed() is true, made has to be empty, and the page has to hold 11 and 12 still when RenderPrinter returns.

Two kinds of change are worth adding. Deleting the top element removes one that the loop has not reached yet, while the element in progress stays valid, so only the check of the list can stop the loop. Copying the bottom element with DuplicatePageElementByID makes the list longer, which none of the present cases does, although the watch counts an addition as a change. The copy probably takes a clicker from the pool that the session installs, and that is the one dependency I would confirm when running the test.

The existing expectations all stay, and both printing methods run through the new cases because the loops around them are untouched. The opening comment has to name the new cases and the two new outcomes. The includes gain QObject and vector, which the test now uses directly.

@@ -1,11 +1,14 @@
 // A page whose elements change while it prints (the printer renderers let messages run between
 // and inside the elements): whatever a message handled there does to the page, the renderer
 // touches no element it does not hold any more and ends the page like a cancelled one, with no
-// error. Both printing methods; the element being printed deleted, every element deleted, the
-// elements restacked, and the page itself deleted.
+// error and no file saved, and leaves the page's elements as the change made them. Both printing
+// methods; the element being printed deleted, the one on top deleted, an element added, every
+// element deleted, the elements restacked, and the page itself deleted.
 
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "printing/PrintingFixture.h"
 #include "src/core/Globals.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-class PageChangedWhilePrintingTest : public PrintingTest {};
+class PageChangedWhilePrintingTest : public PrintingTest {
+protected:
+    // The IDs of the page's elements, bottom first.
+    static std::vector<int32_t> ElementIDs(const clsPage& page) {
+        std::vector<int32_t> ids;
+        for (int32_t z = 1; z <= page.PageElementCount(); ++z)
+            ids.push_back(page.PageElementByZOrder(z)->ID());
+        return ids;
+    }
+};
 
 TEST_F(PageChangedWhilePrintingTest, TheRendererEndsThePageWithoutTouchingWhatWentAway) {
     struct Change {
@@ -24,6 +36,14 @@
     const Change changes[] = {
         {"the element being printed deleted",
          [](clsAlbum&, clsPage& page) { page.DeletePageElementByID(page.PageElementByZOrder(1)->ID()); }},
+        {"the element on top deleted",
+         [](clsAlbum&, clsPage& page) {
+             page.DeletePageElementByID(page.PageElementByZOrder(page.PageElementCount())->ID());
+         }},
+        {"an element added",
+         [](clsAlbum&, clsPage& page) {
+             page.DuplicatePageElementByID(page.PageElementByZOrder(1)->ID());
+         }},
         {"every element deleted",
          [](clsAlbum&, clsPage& page) {
              while (page.PageElementCount() > 0)
@@ -49,21 +69,36 @@
             ASSERT_GE(page.PageElementCount(), 2);
 
             // The change comes with the messages that run once the first element is under way.
+            const clsPage::ElementListWatch list(page);
+            bool asked = false;
             bool changed = false;
+            std::vector<int32_t> idsLeft;  // the page's elements as the change left them
+            QObject waiting;               // a change that had no turn by the end goes with it
             document::WatchedPrintRun watched([&](const QString& status) {
                 modPrinting::SetPrintStatus(status);
                 const bool element = status.startsWith(QLatin1String("Rendering Photo")) ||
                                      status.startsWith(QLatin1String("Rendering Caption")) ||
                                      status.startsWith(QLatin1String("Rendering Page Element 1 "));
-                if (!element || changed) return;
-                changed = true;
-                QTimer::singleShot(0, [&] { c.make(album, page); });
+                if (!element || asked) return;
+                asked = true;
+                QTimer::singleShot(0, &waiting, [&] {
+                    c.make(album, page);
+                    changed = true;
+                    if (!list.PageGone()) idsLeft = ElementIDs(page);
+                });
             });
             QStringList made;
             bool printed = false;
             EXPECT_FALSE(Ends([&] { printed = session->RenderPrinter(page, made); }))
                 << ReadLog().toStdString();
-            EXPECT_TRUE(changed);
+            EXPECT_TRUE(changed) << "no messages ran once the first element was under way";
+            // Captions that are on top already may leave the list as it was: that page prints on.
+            if (list.Changed()) {
+                EXPECT_TRUE(made.isEmpty()) << made.join(QLatin1Char('\n')).toStdString();
+            }
+            if (!list.PageGone()) {
+                EXPECT_EQ(ElementIDs(page), idsLeft);
+            }
             EXPECT_TRUE(printed) << "a page changed while it prints ends like a cancelled one";
             EXPECT_FALSE(Globals::FatalError);
         }
